In dialogOwner, the search for a visible window kept above the others is tangled with the choice between that window and the active modal dialog, which is settled in two places. Make the precedence readable as one sequence, with the same owner returned in every case.

dialogOwner walks windowsAbove() from the newest entry and, at the first visible window, decides inside the loop whether that window or the active modal dialog wins. The conditional expression there returns modal when it was opened over the window, and the window otherwise. Just after the loop, modal is returned again for the case where no entry is visible. The rule about modal dialogs is therefore spread over a loop body and a later check, and a reader has to combine both to see the order of precedence.

I move the search into a helper, newestVisibleAbove, which returns the newest visible entry or null. dialogOwner then returns that window unless modal was opened over it, and otherwise falls through to the existing check on modal. I prefer this to merely rewriting the conditional expression inside the loop, because that would leave the search and the decision mixed. The helper belongs beside windowsAbove(), since it only reads that list and knows nothing about modal dialogs.

The explicit null test on modal can go. openedOver starts its loop at window and runs only while the pointer is non-null, so a null modal gives false and the window kept above wins, as it does now. Falling through to the modal check with a visible window is only possible when openedOver is true, which means modal is non-null, so the active window is not consulted in that case. Null and hidden entries are still skipped in the helper.

Take a visible wait form and a modal dialog parented to it: the present loop returns the dialog, and the new code skips the first return and reaches return modal, with the same result. With an unrelated modal dialog, both versions return the wait form. Tests should pin down those two cases, plus a hidden newest entry above a visible older one, where the older window is the owner if no modal dialog was opened over it.

@@ -28,6 +28,17 @@
     return windows;
 }
 
+// The newest visible window among those kept above the others, or null without one.
+QWidget* newestVisibleAbove() {
+    const QList<QPointer<QWidget>>& windows = windowsAbove();
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        QWidget* above = it->data();
+        if (above && above->isVisible())
+            return above;
+    }
+    return nullptr;
+}
+
 // Whether `window` was opened over `base`: `base` is among its parents.
 bool openedOver(const QWidget* window, const QWidget* base) {
     for (const QWidget* w = window; w; w = w->parentWidget()) {
@@ -45,14 +56,11 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return nullptr;
     QWidget* modal = QApplication::activeModalWidget();
-    const QList<QPointer<QWidget>>& windows = windowsAbove();
-    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
-        QWidget* above = it->data();
-        // With the wait form visible, a modal dialog that has it among its parents wins, since it
-        // already lies on top; an unrelated modal dialog loses to the wait form.
-        if (above && above->isVisible())
-            return modal && openedOver(modal, above) ? modal : above;
-    }
+    // With the wait form visible, a modal dialog that has it among its parents wins, since it
+    // already lies on top; an unrelated modal dialog, or none, loses to the wait form.
+    QWidget* above = newestVisibleAbove();
+    if (above && !openedOver(modal, above))
+        return above;
     if (modal)
         return modal;
     if (QWidget* active = QApplication::activeWindow())
